The scene.glb test of the bundled examples promises one node per agent and one translation key per row of agents.csv, but it only compares totals. If one agent is exported twice and another is left out, the totals still match and the test passes. The test should fail whenever an agent has a second node or a second translation channel, and say which node is at fault.

The test identifies an agent by its generator and its number together. For each node with an "agent" extra it increments `agent_nodes` and expects that pair to occur in `agents`; after the loop it expects `agent_nodes` to equal `agents.size()`. These checks say that every node names a known agent and that there are as many nodes as agents. Neither says that the nodes name different agents, so a duplicate and an omission cancel out.

The translation channels have the same weakness. Each channel adds to `checked` the rows of the agent its node names, and the final total is compared with `run.rows.size()`. The comment there claims that a second channel for an agent would push the count past the number of rows. That holds only if every other agent still has its own channel; if one with the same number of rows has lost its channel, the sum comes out right.

Take a generator "Walkers" with agents 0 and 1 and 50 rows each, and suppose both exported nodes carry agent 0 and agent 0's positions. Today `agent_nodes` is 2 and `agents.size()` is 2, both lookups return 1, and `checked` is 50 + 50 = 100, equal to the 100 rows. Agent 1 is missing and everything passes. If each pair may occur only once, the second node fails in the node loop, and its translation channel fails again in the channel loop. If instead the nodes are correct but both channels target agent 0's node, only the channel check fails, which is why I want both. A correct file, with one node and one channel for each of the two agents, gives the same totals and passes.

I keep the pairs already met in a `std::set` and expect each insertion to be new. Comparing only the size of such a set with `agents.size()` would also catch the duplicate node, but it could not name it, whereas checking at the insertion puts `node.name` in the message. The existing totals stay, because they are what catches an agent that is simply absent: once the pairs are known to be distinct and known to `agents`, equal counts really do mean that no agent lacks a node. I use `EXPECT_TRUE` rather than an assertion, so that a duplicate does not stop the remaining comparisons from reporting what else is wrong.

The set for channels has to live outside the channel loop and be filled only after the filter for agent translations, since an agent may well have rotation channels too. The comment on the final total has to change, because its claim is false on its own. I leave generator nodes to their count: their "generator" extra is probably the name used in agents.csv, but that still has to be checked before a test relies on it.

@@ -98,19 +98,23 @@
         // "generator". Agent nodes also carry "generator", so testing "generator" first would
         // count them as generators.
         size_t agent_nodes = 0, generator_nodes = 0, static_nodes = 0;
+        std::set<std::pair<std::string, int>> agents_with_node;
         for (const tinygltf::Node& node : model.nodes) {
             if (!extra(node.extras, "agent").empty()) {
                 ++agent_nodes;
-                EXPECT_EQ(agents.count({extra(node.extras, "generator"),
-                                        std::stoi(extra(node.extras, "agent"))}),
-                          1u)
-                    << node.name << " is not an agent of agents.csv";
+                const std::pair<std::string, int> id{extra(node.extras, "generator"),
+                                                     std::stoi(extra(node.extras, "agent"))};
+                EXPECT_EQ(agents.count(id), 1u) << node.name << " is not an agent of agents.csv";
+                EXPECT_TRUE(agents_with_node.insert(id).second)
+                    << node.name << " is a second node for the same agent";
             } else if (!extra(node.extras, "kind").empty()) {
                 ++static_nodes;
             } else if (!extra(node.extras, "generator").empty()) {
                 ++generator_nodes;
             }
         }
+        // The loop expects every agent node to name a different agent of agents.csv, so equal
+        // counts mean that no agent lacks a node.
         EXPECT_EQ(agent_nodes, agents.size());
         EXPECT_EQ(generator_nodes, generators.size());
         // Together with the counts above, this leaves no room for a node that matches none of the
@@ -146,6 +150,7 @@
         ASSERT_EQ(model.animations.size(), 1u);
         const tinygltf::Animation& animation = model.animations[0];
         size_t checked = 0;
+        std::set<std::pair<std::string, int>> agents_with_translation;
         for (const tinygltf::AnimationChannel& channel : animation.channels) {
             const tinygltf::Node& node = model.nodes.at(static_cast<size_t>(channel.target_node));
             const tinygltf::AnimationSampler& sampler =
@@ -156,8 +161,11 @@
             ASSERT_EQ(times.size(), frames.size()) << node.name << ": a key at every frame";
             if (extra(node.extras, "agent").empty() || channel.target_path != "translation")
                 continue;
-            const auto& rows =
-                agents[{extra(node.extras, "generator"), std::stoi(extra(node.extras, "agent"))}];
+            const std::pair<std::string, int> id{extra(node.extras, "generator"),
+                                                 std::stoi(extra(node.extras, "agent"))};
+            EXPECT_TRUE(agents_with_translation.insert(id).second)
+                << node.name << ": a second translation channel for the same agent";
+            const auto& rows = agents[id];
             const std::vector<float> values = floats(model, sampler.output);
             // key advances for every frame, including frames where this agent has no row, so key i
             // stays paired with the i-th frame; values holds three floats per key.
@@ -180,8 +188,9 @@
                 ++key;
             }
         }
-        // Equal only if each CSV row was matched by exactly one translation key; a second
-        // translation channel for an agent would push the count past the number of rows.
+        // In this count alone, a second translation channel for one agent could make up for
+        // another agent's missing one. The loop reports such a channel, so the two checks together
+        // give each CSV row exactly one translation key.
         EXPECT_EQ(checked, run.rows.size()) << "every row of agents.csv has its key";
     }
 }
